The deadlock checker starts numbering a lab's own queries from 1 again in every new wait. A lab that is still in one long wait then takes the new queries for old ones: it ignores them, or answers without asking its own peer. A reply left over from an earlier wait can also count towards the current one. This can delay a Deadlock verdict or base it on stale answers. A lab's queries should stay distinguishable from those of its earlier waits, however long the process runs. Queries in the first wait should still be numbered from 1.

The number a query carries has to tell two rounds apart. startOwnQuery raises highestSeq_[rank_] by one for each new query, and its comment relies on replies to earlier rounds no longer matching. That holds within one wait. However, beginWait marks the per-lab state stale, and zeroLabState then fills the whole of highestSeq_ with 0, including the entry at rank_. The next own query is therefore number 1 again, a number this lab may already have used in its previous wait. The cause is that one vector holds two kinds of record: what this lab has seen from others, which belongs to the current wait, and this lab's own counter, which has to outlive it.

The clearest failure involves a partner whose wait is longer than mine. Take a set of three labs. Lab 1 waits for a message from lab 2 throughout. Lab 0 waits for a message from any lab, receives one from lab 2 and then waits again. Suppose lab 0 reached query 3 in its first wait and lab 1 passed it on. Lab 1 now holds 3 in highestSeq_[0], with engaged_[0] set, and since its own wait has not ended, nothing clears them.

In its second wait, lab 0 sends query 1 under the present code. In handleQuery on lab 1, 1 is neither greater than nor equal to 3, so the query is dropped, and query 2 goes the same way. Query 3 is equal and engaged_[0] is set, so lab 1 replies at once, as if the query had come back along another path, without asking lab 2 again. Only query 4 is treated as new. kFirstInterval is 10 and kIntervalGrowth is 1000, so the later queries probably come thousands of checks into the wait, and a real deadlock is reported that much later.

If the number carries on instead, lab 0 opens its second wait with query 4. Lab 1 compares 4 with 3, records lab 0 as parent and passes the query to lab 2. The first round of the new wait then says something about the present state of lab 2, which is the purpose of a round.

The second failure is a late reply. Suppose lab 0 sends query 1, its wait ends, and the reply is still travelling when the next beginWait drains the communicator. Today the new wait sends query 1 again, so the late reply satisfies both conditions in handleReply, lowers pendingReplies_ and can increment completedRounds_ although the peer has not answered the present query. With a continuing series, the new query is number 2 and a reply carrying 1 is dropped.

There is a short window before the first query of a new wait, when the record still equals the last number used. A late reply to that very query would match the number, but zeroLabState has cleared engaged_, so handleReply still returns early. The same flag stops handleQuery from answering a returning copy of the last query. For that reason I keep only the counter and go on zeroing engaged_, pendingReplies_ and parent_.

I considered keeping all of highestSeq_ across waits. That would be wrong for the entries of other labs. If lab 1 has passed on query 5 in one wait and starts another while lab 0 is still on query 5, a copy arriving along another path would equal the record with engaged_ cleared, and it would go unanswered. What this lab has seen from others belongs to its current wait, so those entries return to 0 as they do now. Emptying the communicator more thoroughly is no alternative either, because a drain takes only what has already arrived and does nothing about the record a partner holds.

A counter that runs for the life of the checker can reach the limit of a 32-bit integer, which a counter restarted in each wait practically could not. Overflowing a signed integer is undefined, so the step after the largest value goes back to 1. I avoid 0 because it stands for no query seen. After that restart, a partner still in an old wait ignores the small numbers until its wait ends, which is today's behaviour confined to one moment in about two billion queries.

The persistent counter makes one branch of handleQuery more delicate. A query that names this lab as initiator with a number above its record is adopted today, and highestSeq_[rank_] takes that number over. With a counter that survives, such a value would shift the whole series. This lab has not sent a number above its record except before a restart at 1, so returning early is right there. An own query with the matching number still gets its reply, which the two-lab cycle needs.

A test should run two waits on one checker while a scripted peer keeps its messages. It should pin that the first query of the first wait is 1, that the second wait goes on from the last number used, and that a reply with an old number leaves completedRounds() unchanged. A peer that stays in one wait should pass on the first query of the other lab's second wait. The message layout does not change. The header's remark that zeroLabState zeroes the four vectors will need a word about the own entry later.

@@ -2,11 +2,14 @@
  * Tells a lab that is polling for a communication whether it can still be served, and if not, why.
  * beginWait opens a wait, checkWait polls it and endWait closes it. The polls exchange queries and
  * replies on a private communicator, following the chain of waits from lab to lab; a query
- * answered by the labs it reached makes a completed round, and enough rounds give Deadlock. Idle
- * notices travel on a second communicator. One process-wide switch, held with the list of
- * checkers, turns detection on and off.
+ * answered by the labs it reached makes a completed round, and enough rounds give Deadlock. A lab
+ * numbers its own queries in one series that runs on from wait to wait, so that messages left over
+ * from an earlier wait are not taken for those of the present one. Idle notices travel on a second
+ * communicator. One process-wide switch, held with the list of checkers, turns detection on and
+ * off.
  */
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "checking/checking.hpp"
@@ -23,6 +26,13 @@
 constexpr const char* kDetectionError = "kelmor:labFcns:distdeadlock";
 
 void check(int code) { mpiCheck(code, kDetectionError); }
+
+// The query number that follows current. 0 stands for no query yet, so the series starts at 1, and
+// it starts there again after the largest value. A lab still in the wait in which it saw the large
+// numbers then ignores the small ones until that wait ends.
+std::int32_t nextSequence(std::int32_t current) {
+    return current < std::numeric_limits<std::int32_t>::max() ? current + 1 : 1;
+}
 
 // Every checker of the process and the switch they share. Created on first
 // use, never destroyed; it does not own the checkers, which unregister
@@ -111,14 +121,20 @@
     checksSinceCompletion_ = 0;
     countdown_ = 0;
     interval_ = kFirstInterval;
-    // Most waits end before their first check: the per-lab state is zeroed
-    // when detection first needs it.
+    // Most waits end before their first check: the per-lab state, except
+    // this lab's own query number, is zeroed when detection first needs it.
     isLabStateStale_ = true;
     drain();
 }
 
 void ErrorCheckingImpl::zeroLabState() {
+    // What was seen from other labs belongs to one wait, but this lab's own number runs on: a lab
+    // that has stayed in its wait since our last one still holds our last number, and would ignore
+    // a lower one or answer an equal one without asking its own peer. Until the next own query,
+    // the cleared engaged_ keeps late messages with the last number from counting.
+    const std::int32_t ownSequence = highestSeq_[rank_];
     std::fill(highestSeq_.begin(), highestSeq_.end(), 0);
+    highestSeq_[rank_] = ownSequence;
     std::fill(pendingReplies_.begin(), pendingReplies_.end(), 0);
     std::fill(engaged_.begin(), engaged_.end(), 0);
     // 0 is also a valid rank, so an entry here means something only once engaged_ is set for that
@@ -193,8 +209,9 @@
 }
 
 void ErrorCheckingImpl::startOwnQuery() {
-    // Replies to earlier rounds no longer match this number, and handleReply drops them.
-    highestSeq_[rank_] += 1;
+    // Replies to earlier rounds, of this wait or a previous one, no longer match this number, and
+    // handleReply drops them.
+    highestSeq_[rank_] = nextSequence(highestSeq_[rank_]);
     engaged_[rank_] = 1;
     sendQuery(rank_, highestSeq_[rank_]);
 }
@@ -218,11 +235,15 @@
     }
 }
 
-// Suppose labs 0 and 1 wait for each other. Lab 0 sends sequence 1; lab 1 has 0 on record, so it
-// notes lab 0 as parent and queries it. Lab 0 recognises its own number and replies, lab 1's
-// pending count falls from 1 to 0, and its reply to lab 0 completes the round.
+// Suppose labs 0 and 1 wait for each other. Lab 0 sends sequence 4; lab 1 has 3 on record from lab
+// 0's previous wait, or 0 if its own wait is new, so it notes lab 0 as parent and queries it. Lab 0
+// recognises its own number and replies, lab 1's pending count falls from 1 to 0, and its reply to
+// lab 0 completes the round.
 void ErrorCheckingImpl::handleQuery(LabRank initiator, std::int32_t sequence, LabRank from) {
     if (sequence > highestSeq_[initiator]) {
+        // This lab has sent no number above its own record, except before the series started again
+        // at 1. Such a query is out of date, and taking its number over would shift the series.
+        if (initiator == rank_) return;
         highestSeq_[initiator] = sequence;
         parent_[initiator] = from;
         engaged_[initiator] = 1;
@@ -236,6 +257,7 @@
 // The answer goes to the parent once the last reply due here is in, so one queried lab that is not
 // waiting holds the round open.
 void ErrorCheckingImpl::handleReply(LabRank initiator, std::int32_t sequence) {
+    // This also stops a reply that was still on its way when an earlier wait of this lab ended.
     if (sequence != highestSeq_[initiator] || !engaged_[initiator]) return;
     if (--pendingReplies_[initiator] != 0) return;
     if (initiator == rank_) {
